The label of a text form field is painted at its full length, however narrow the field is. A long label, or a short one in a large font, therefore runs past the space for the typed text, over the border or the eye of a password field, and is chopped off at the widget's edge with no sign that words are missing. A label that does not fit should stop where the typed text stops, show that it is shortened, and be readable in full in a tool tip, unless the field already has a different tool tip. This should follow changes of width, focus, text and font. Labels that fit should look as they do today.

The inner Label widget paints its text with drawText at a point. With floating set, it starts at kLabelLeft, scaled by kFloatingScale; otherwise it starts at kLabelLeft at full size. Neither call passes a width, and nothing in paintEvent compares the width of m_text with the width of the widget. The painter keeps going until the widget clips it.

That clipping happens at the wrong place. updateLook resizes the label to the size of the whole field, so the first thing that stops the text is the outer edge, beyond the 2-pixel border. In a password field the line edit also has a right text margin of 24 pixels for the eye, and the label knows nothing of it. The user sees a word cut through the middle of a letter, with no hint that more was meant to follow.

The label should have the same horizontal room as the typed text. On the left that is already so in spirit, through kLabelLeft. On the right I use the same 12-pixel inset once more, plus whatever m_edit->textMargins().right() gives. Reading the margin from the line edit, rather than asking whether there is an m_toggle and repeating the number 24, keeps one source for the space that the eye takes. A short comment beside setTextMargins says that the label depends on it too.

For the shortening itself, QFontMetricsF::elidedText does what is needed: it returns the text as it is when it fits, and otherwise cuts the end and puts an ellipsis there. I prefer this to scaling the label down until it fits, because a long label would then become unreadable. Widening the field is no answer either, since its width belongs to the layout around it and every form using the widget could shift.

The small label needs care with units. It is drawn in the normal font with the painter scaled by 0.8, while the metrics measure the unscaled font. The room in pixels therefore has to be divided by kFloatingScale before it is handed to elidedText. Without that division the floating label would be cut although a fifth of its room is still free. It follows that one label can be cut at rest and whole while floating, so the fit has to be worked out again whenever the state changes.

Take a field 120 pixels wide without an eye, and a label that measures 110 in its font. At rest, the present code starts it at 12 and needs to reach 122, so it crosses the right border and loses its last 2 pixels. With the new code the room is 120 minus 12 minus 12, which is 96, so the label ends in an ellipsis at or before pixel 108. When the field gets the focus, the room in font units is 96 divided by 0.8, which is 120. The whole label fits, is drawn 88 pixels wide, and looks exactly as it does now.

A password field of the same width behaves alike with less room. Suppose "Senha" measures 80 in a large font. At rest it now reaches from 12 to 92, while the typed text has to stop at 84 to leave space for the eye. The new room is 120 minus 12 minus 36, which is 72, so the label is shortened. Floating, the room is 90 in font units, and the word is shown whole. In an ordinary font the word is probably far below 72 and nothing changes.

An ellipsis alone would hide information, so the full label goes into a tool tip of the field while it is cut, and goes away once it fits. I set it on the field and not on the Label, because the Label is transparent for mouse events and would not be asked for a tool tip. Qt passes an unanswered tool tip request from a child widget to its parent, so hovering over the line edit reaches it as well. Hovering over the eye shows it too, which is harmless.

The tool tip property is public, so code that creates a field may have set its own. I leave a tool tip alone when it is neither empty nor the one this widget produces. The generated one is a paragraph of rich text with the label escaped. This lets a long label wrap, and it keeps a "<" in a label from being read as markup. It also means that an owner who sets the plain label as tool tip is not mistaken for us, so that tool tip is not taken away.

Font changes are the one case that no existing path covers. updateLook already runs on focus changes and is the natural place for the fit, but a new font reaches the label without passing through it. I let the field filter the events of m_label as well and run updateLook on QEvent::FontChange. Watching m_edit for the same event would be fragile, because the line edit is created first and probably hears of an inherited font before the label has it. When the filter sees the label's own event, the label's font() is already the new one.

The floating flag is a public member today, written by updateLook. Position, size and shortened text now depend on one another, so I prefer one method, place, that takes the field's size, the state and the right margin and settles them together. It schedules a repaint when the state or the shown text differs, so typing a further character into a field causes no extra repaint of the label. The flag becomes private behind isFloating, and isLabelFloating returns the same answer as before. The tests rely on that function while fields gain and lose focus and text.

Very small sizes must not produce nonsense. If the field is narrower than the insets, the difference would be negative, so it is held at 0 before any scaling, and elidedText gets a valid width. An empty label gives an empty shown text, equals itself, and so never counts as cut and never produces a tool tip. Vertical placement stays as it is: the ascent, the centring and kFloatingTop keep their present roles, and no second font size appears, which the comment on the class gives as a reason for scaling.

A test should use a label whose width it measures with the field's font, not a guessed pixel count. It should check that a field too narrow for the label has a tool tip containing it, that widening the shown field empties the tool tip, and that a larger font set on a fitting field brings it back. A label that fits only while floating should lose its tool tip on focus. Another case sets a custom tool tip on a narrow field, resizes it, and expects the custom words to remain.

For users of the widget, the noticeable differences are the ellipsis and the tool tip on a field whose label does not fit. The text, the signals and the floating state are untouched. The cost is one text measurement on each call of updateLook, which is small for a label of a few words. Holding the result in m_shown means that painting itself measures nothing beyond the metrics it already asks for.

@@ -20,39 +20,80 @@
 constexpr int kFloatingTop = 4;
 constexpr qreal kFloatingScale = 0.8;
 
+// Tells the whole label in the tool tip of the field while the label is cut, and takes that
+// tool tip back once the label fits. A tool tip that the owner of the field gave it stays.
+void tellWholeLabel(QWidget *field, const QString &label, bool cut)
+{
+    // Rich text, so that a long label wraps; escaped, so that a "<" in it stays a "<".
+    const QString whole = QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
+    const QString present = field->toolTip();
+    if (!present.isEmpty() && present != whole)
+        return;
+    const QString wanted = cut ? whole : QString();
+    if (wanted != present)
+        field->setToolTip(wanted);
+}
+
 } // namespace
 
 // The label, over the line edit: in the text's place while the field is empty and unfocused,
 // else small above it. The small one is the same font drawn scaled, not a font of its own
 // size: each font size is a font engine to find and load, which the first screen waits for.
+// A text wider than its room ends in an ellipsis; it would else run over the border, and over
+// the eye of a password field.
 class VerdantaTextFormField::Label : public QWidget
 {
 public:
-    Label(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+    Label(const QString &text, QWidget *parent) : QWidget(parent), m_text(text), m_shown(text)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    bool floating = false;
+    bool isFloating() const { return m_floating; }
+    // True while the end of the text is cut off for want of room.
+    bool isCut() const { return m_shown != m_text; }
+
+    // Covers the field, takes the small (floating) or the large look, and cuts the text to
+    // the room between kLabelLeft and rightMargin before the right edge.
+    void place(const QSize &field, bool floating, int rightMargin)
+    {
+        resize(field);
+        const QString shown = QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, room(floating, rightMargin));
+        if (floating == m_floating && shown == m_shown)
+            return;
+        m_floating = floating;
+        m_shown = shown;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const QFontMetricsF metrics(font());
-        if (floating) {
+        if (m_floating) {
             p.setPen(QColor(0x55, 0x55, 0x55));
             p.translate(kLabelLeft, kFloatingTop);
             p.scale(kFloatingScale, kFloatingScale);
-            p.drawText(QPointF(0, metrics.ascent()), m_text);
+            p.drawText(QPointF(0, metrics.ascent()), m_shown);
         } else {
             p.setPen(QColor(0x66, 0x66, 0x66));
-            p.drawText(QPointF(kLabelLeft, (height() - metrics.height()) / 2 + metrics.ascent()), m_text);
+            p.drawText(QPointF(kLabelLeft, (height() - metrics.height()) / 2 + metrics.ascent()), m_shown);
         }
     }
 
 private:
+    // The width that the text may have, in the units of the unscaled font: the floating text
+    // is measured at full size but drawn smaller, so more of it fits.
+    qreal room(bool floating, int rightMargin) const
+    {
+        const qreal pixels = qMax(0, width() - kLabelLeft - rightMargin);
+        return floating ? pixels / kFloatingScale : pixels;
+    }
+
     QString m_text;
+    QString m_shown; // m_text, or its beginning and an ellipsis
+    bool m_floating = false;
 };
 
 VerdantaTextFormField::VerdantaTextFormField(const QString &label, const QColor &enabledBorder, const QColor &focusedBorder,
@@ -88,6 +129,7 @@
             m_hidden = !m_hidden;
             updateLook();
         });
+        // Room for the eye; the label keeps out of it too (see updateLook).
         m_edit->setTextMargins(0, 0, 24, 0);
     } else {
         m_hidden = false;
@@ -102,6 +144,7 @@
             onEnter(m_edit->text());
     });
     m_label = new Label(label, this);
+    m_label->installEventFilter(this);
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
     updateLook();
@@ -109,7 +152,7 @@
 
 bool VerdantaTextFormField::isLabelFloating() const
 {
-    return m_label->floating;
+    return m_label->isFloating();
 }
 
 QString VerdantaTextFormField::text() const
@@ -140,6 +183,8 @@
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         updateLook();
         update(); // the border colour follows the focus
+    } else if (watched == m_label && event->type() == QEvent::FontChange) {
+        updateLook(); // in another font the label has another width
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -163,11 +208,10 @@
 void VerdantaTextFormField::updateLook()
 {
     const bool floating = m_edit->hasFocus() || !m_edit->text().isEmpty();
-    if (floating != m_label->floating) {
-        m_label->floating = floating;
-        m_label->update();
-    }
-    m_label->resize(size());
+    // The label ends where the typed text ends: at the inset of the left side once more, and
+    // before the part of the line edit that is kept free for the eye.
+    m_label->place(size(), floating, kLabelLeft + m_edit->textMargins().right());
+    tellWholeLabel(this, m_labelText, m_label->isCut());
     m_label->raise();
     if (m_toggle) {
         const QLineEdit::EchoMode mode = m_hidden ? QLineEdit::Password : QLineEdit::Normal;
